When a signal arrives, the code that describes it for the recording and the code that decides whether to refuse it each look up the signal's description from the proxy and each walk the signal's arguments with the same loop. The refusal check also assembles an expected type for signals that the interface lacks, where nothing uses it. Please simplify this so that the lookup, the walk over the arguments and the building of the expected type are each written once. Recorded entries, refusal texts and the signals that get through must stay exactly as they are.

OnSignal does two things with an incoming signal before handing it on. If recording is on, it calls RecordedText to describe the arguments, and in every case it calls FaultOf to decide whether the signal is refused. Both functions take the proxy and the signal name, and both begin with the same nested call to g_dbus_proxy_get_interface_info and g_dbus_interface_info_lookup_signal. With recording on, the same lookup therefore runs twice for one signal, and the two copies have to stay in step by hand.

The second duplicate is the walk over the arguments. Both functions count the children of parameters, fetch each one by index and wrap it in a GVariantPtr so that its reference is released. The loops differ only in what they do with the child: RecordedText prints it, and FaultOf checks whether it is a string that is too long. The ownership detail is the part I least want repeated, because g_variant_get_child_value returns a reference that somebody has to drop.

FaultOf has an awkwardness of its own. For a signal that is not in the interface, info is null, yet the function still builds expected and actual. The loop header carries a conditional expression just to survive the null, the result is always "()", and the later test on info then ignores it. The null case is thus handled twice in a few lines, and the reader has to put the two together to see that the type check is skipped.

I start with the lookup and move it up into OnSignal, which already has both the link and the signal name. FaultOf and RecordedText then take the GDBusSignalInfo pointer instead of the proxy and the name. A small lookup helper called from both functions would remove the repeated text but keep the repeated work, and the functions would still ask for a proxy that they need for nothing else. With the pointer as a parameter, their signatures say what they depend on. Null keeps its meaning, namely that the interface lacks the signal.

For the walk I add ArgumentsOf, which returns the children as a vector of GVariantPtr in their original order. Both callers become range-for loops. The loop variable in FaultOf keeps the name child, so the length check beneath it needs no change. A helper that takes a callback would avoid the vector, but FaultOf returns from the middle of its loop, and a callback would make that early exit clumsy. The price is that all children are fetched before the first is examined, whereas today FaultOf stops fetching at the first text that is too long. I accept that for the argument list of a signal, which is probably short.

The expected type moves into TypeOf, which takes the signal's description by reference and so cannot be called for a signal without one. FaultOf then has a single block for a non-null info that builds both type strings and compares them. TypeOf still has to allow a null args pointer, because the present loop allows it too: a known signal whose args is null must still give "()".

Take a known signal whose arguments have the signatures "s" and "u", arriving with parameters of type "(s)". The present code builds expected as "(su)", reads actual as "(s)" and returns "(s) is not (su)". The new code gets "(su)" from TypeOf, compares the same two strings and returns the same text. The comparison still comes before the walk, so a signal with both a wrong type and an overlong text is still refused for its type.

Now take a signal that the interface lacks, with parameters of type "(i)". Today expected becomes "()" and actual "(i)"; they differ, but the null info stops the comparison from counting, and the function goes on to the length check. With the new code neither string is built and the length check runs directly. The integer is not a string, so the result is empty and the signal goes through, as before. If recording is on, RecordedText still passes null to Named in place of the argument descriptions.

The order inside OnSignal matters, and I keep it. The record begins before the check, so that a refused signal is recorded too, and RecordedText still runs only when PCRecord::IsOn() is true. The lookup now comes before both. With recording off it happens once, as it does today, and with recording on it happens once instead of twice. The pointer is used only within OnSignal and the two functions it calls, and is not stored anywhere.

The helpers sit in the file's unnamed namespace, so nothing changes for the code that creates links or for its signal functions. A test has to go through an arriving signal. It should pin down the exact refusal text for a type mismatch, the delivery of a signal that the interface lacks, the refusal of such a signal when it carries a text longer than kLongestText, and a known signal without arguments. With recording on, the arguments of an entry should appear in their original order, including for a refused signal.

@@ -24,6 +24,24 @@
 constexpr auto kFlags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                                      G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
 
+// The arguments that came with a signal, in order.
+std::vector<GVariantPtr> ArgumentsOf(GVariant* parameters) {
+    std::vector<GVariantPtr> arguments;
+    arguments.reserve(g_variant_n_children(parameters));
+    for (gsize i = 0; i < g_variant_n_children(parameters); ++i)
+        arguments.emplace_back(g_variant_get_child_value(parameters, i));
+    return arguments;
+}
+
+// The type that the interface gives a signal's parameters: the argument signatures are joined into
+// a tuple type. With arguments "s" and "u" this gives "(su)".
+std::string TypeOf(const GDBusSignalInfo& info) {
+    std::string type = "(";
+    for (GDBusArgInfo* const* each = info.args; each != nullptr && *each != nullptr; ++each)
+        type += (*each)->signature;
+    return type + ")";
+}
+
 // The bus reports that no process owns the name.
 bool IsNobody(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -31,22 +49,16 @@
 }
 
 // Why the signal is refused; empty when it is not.
-std::string FaultOf(GDBusProxy* proxy, const gchar* signal, GVariant* parameters) {
+std::string FaultOf(const GDBusSignalInfo* info, GVariant* parameters) {
     // For a signal not in the interface, info is null and the type check is skipped.
-    const GDBusSignalInfo* const info =
-        g_dbus_interface_info_lookup_signal(g_dbus_proxy_get_interface_info(proxy), signal);
-    // The argument signatures are joined into a tuple type. With arguments "s" and "u" this gives
-    // "(su)", so parameters of type "(s)" are refused as "(s) is not (su)".
-    std::string expected = "(";
-    for (GDBusArgInfo* const* each = info != nullptr ? info->args : nullptr;
-         each != nullptr && *each != nullptr; ++each)
-        expected += (*each)->signature;
-    expected += ")";
-    const std::string actual = g_variant_get_type_string(parameters);
-    if (info != nullptr && actual != expected)
-        return actual + " is not " + expected;
-    for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
-        const GVariantPtr child(g_variant_get_child_value(parameters, i));
+    if (info != nullptr) {
+        const std::string expected = TypeOf(*info);
+        const std::string actual = g_variant_get_type_string(parameters);
+        // For example, "(s) is not (su)".
+        if (actual != expected)
+            return actual + " is not " + expected;
+    }
+    for (const GVariantPtr& child : ArgumentsOf(parameters)) {
         // A string's serialised size includes its NUL, hence the minus one.
         if (g_variant_is_of_type(child.get(), G_VARIANT_TYPE_STRING) &&
             g_variant_get_size(child.get()) - 1 > kLongestText)
@@ -56,14 +68,10 @@
 }
 
 // Each argument is printed without types and then named by the signal's arguments.
-std::string RecordedText(GDBusProxy* proxy, const gchar* signal, GVariant* parameters) {
-    const GDBusSignalInfo* const info =
-        g_dbus_interface_info_lookup_signal(g_dbus_proxy_get_interface_info(proxy), signal);
+std::string RecordedText(const GDBusSignalInfo* info, GVariant* parameters) {
     std::vector<std::string> texts;
-    for (gsize i = 0; i < g_variant_n_children(parameters); ++i) {
-        const GVariantPtr child(g_variant_get_child_value(parameters, i));
+    for (const GVariantPtr& child : ArgumentsOf(parameters))
         texts.push_back(TextOf(child.get(), false));
-    }
     return Named(info != nullptr ? info->args : nullptr, texts);
 }
 
@@ -250,13 +258,17 @@
                         const gchar* /*interface*/, const gchar* signal, GVariant* parameters,
                         gpointer self) {
     auto& link = *static_cast<DBusLink*>(self);
+    // What the interface says of the signal, for the recording and the check; null when it lacks
+    // the signal.
+    const GDBusSignalInfo* const info = g_dbus_interface_info_lookup_signal(
+        g_dbus_proxy_get_interface_info(link.m_proxy.get()), signal);
     HbbTVPlatform::PCRecord record;
     // The signal is recorded before it is checked, so a refused signal also appears in the
     // recording, with its fault.
     if (HbbTVPlatform::PCRecord::IsOn())
         record.Begin("signal", std::string(link.m_service) + '.' + signal,
-                     RecordedText(link.m_proxy.get(), signal, parameters));
-    const std::string fault = FaultOf(link.m_proxy.get(), signal, parameters);
+                     RecordedText(info, parameters));
+    const std::string fault = FaultOf(info, parameters);
     if (fault.empty())
         return link.m_onSignal(signal, parameters, link.m_data);
     HBBTV_LOG_ERROR("%s.%s refused: %s", link.m_service, signal, fault.c_str());
